SelectPinCell understands just four column keys, for the signal model, signal, pin name and pin number. A caller cannot aim at another column, such as the pin type or a custom property. Let it also accept the exact caption of any shown column.

SelectPinCell starts with col at 0 and compares colKey with four fixed keys: "m_nSIModelCol", "Signal", "pinname" and "pinnumber". Any other key falls through the chain and col stays 0, which is the row header column. The grid also has a pin type column, a physical part column and custom property columns, and none of them can be reached by a key. A caller that names one probably ends up with the right pin but in the row header, and is not told that the key was not understood.

I could add a fixed key for the pin type and another for the part. That would still leave out the custom property columns, because they are not known when the code is written. The caption is the name the user sees for every such column, so I look the key up in the cells of kPartCaptionRow. The search reads the grid itself and does not rely on how s_arrColumnCaptions is indexed. It runs after the four existing comparisons, so those keys resolve exactly as they do today even if a property column happens to carry the same text.

The caption comparison is exact. "signal" in lower case therefore does not start to match a column captioned "Signal", and it still gives 0. The search starts at column 1 and takes only columns for which IsColumnShown is true, so the caption of a hidden column also leaves 0. An empty key returns 0 at once, because otherwise it could match a column without a caption. If two shown columns share a caption, the leftmost one is taken.

Suppose column 4 is shown and its caption is "Pin Type". The key "Pin Type" gives col 0 under the present lines and col 4 under the new ones, while "no such column" gives 0 under both. A test should pin down both of these, a hidden column's caption, and the four existing keys. The comment above the chain says that an unknown key leaves column 0, so it has to describe the caption step as well.

@@ -34,6 +34,15 @@
 // grid calls below.
 ROWCOL C(int col) {
     return static_cast<ROWCOL>(col);
+}
+
+// The first shown column whose caption cell reads exactly `caption`, or 0 when there is none. The
+// row header column is left out, and an empty caption names no column.
+ROWCOL ShownColumnOfCaption(CKXPhysPartDetailsGridWnd& grid, const CString& caption) {
+    if (caption.IsEmpty()) return 0;
+    for (ROWCOL c = 1; c <= grid.GetColCount(); ++c)
+        if (grid.IsColumnShown(c) && grid.GetValueRowCol(kPartCaptionRow, c) == caption) return c;
+    return 0;
 }
 
 } // namespace
@@ -352,8 +361,9 @@
 
 BOOL CKXPhysPartDetailsGridWnd::SelectPinCell(CString pinName, CString colKey, CString pinNumber) {
     int col = 0;
-    // The first two keys match case-sensitively and the last two case-insensitively. An unknown
-    // key leaves column 0.
+    // The first two keys match case-sensitively and the next two case-insensitively. Any other key
+    // is taken as the exact caption of a shown column, and one that names no such column leaves
+    // column 0.
     if (colKey == "m_nSIModelCol")
         col = s_nSignalModelCol;
     else if (colKey == "Signal")
@@ -362,6 +372,8 @@
         col = s_nPinNameCol;
     else if (colKey.CompareNoCase("pinnumber") == 0)
         col = s_nPNCol;
+    else
+        col = static_cast<int>(ShownColumnOfCaption(*this, colKey));
     // The pin alone is selected, so that what follows (a model, a pin number, a swap) acts on it.
     const bool byNumber = pinNumber != "-1" && !pinNumber.IsEmpty();
     ROWCOL row = 0;
